When the client dies of a Windows failure, the hall's "client ended" line gives the exit code as a bare decimal number. An access violation reads "exit code 3221225477", and a missing DLL reads "exit code 3221225781". Windows documents these codes in hexadecimal, so whoever reads the log has to convert the number and look it up to learn what happened. The line should also show such a code in hexadecimal and, for the common failures, say in a few words what it means. Lines for ordinary exit codes such as 0, 1 or 4294967295 must keep their present text.

DescribeClientEnd starts its line with Printf("client ended: exit code %lu; ", exitCode), then adds either "no exit report" or the kind and the fields of the last report. The exit code is therefore always a decimal unsigned number. That reads well for a client that returns a small value of its own. It reads badly when Windows ends the process, because the exit code is then usually an exception or status code, and those are documented in hexadecimal.

The numbers show the problem. For an exit code of 0xC0000005 without a report, the present code gives "client ended: exit code 3221225477; no exit report". For 0xC0000135 it gives "exit code 3221225781" in the same place. The first is an access violation inside the client; the second means that a DLL was missing and the client probably never started properly. These call for quite different next steps, yet in the log they are two similar ten-digit numbers. This line matters most in a crash, since a crashed client has probably sent no report that could explain anything.

I want to keep the decimal number where it is and put the extra information in parentheses directly after it, before the semicolon. The access violation then reads "client ended: exit code 3221225477 (0xC0000005, access violation); no exit report". Anything that searches for "exit code 3221225477" still finds it, and the part after the semicolon is built exactly as before. Replacing the decimal with the hexadecimal form would be shorter, but it would make one field switch between two notations.

The next question is which codes get the addition. Printing hexadecimal for every code would be simplest, but it would change the line of each normal end, where "0 (0x00000000)" tells nobody anything. A plain threshold, such as everything from 0x80000000 upwards, is also too wide. A program that returns -1 ends with 4294967295, which is an ordinary value of its own and not a Windows status. The wording for that value should stay as it is.

So I use two rules. A code found in a table of common failures gets its hexadecimal form and its name. A code that is not in the table but whose top four bits are 0xC gets the hexadecimal form alone, because error statuses defined by Windows look like that. With 0xC0000001 the result is "3221225473 (0xC0000001)", which can at least be looked up directly. Every other code takes the final branch, which formats it with "%lu" as now, so 0, 1 and 4294967295 give the same text as today.

Two entries in the table fall outside the 0xC range and are there because the second rule would miss them. One is 0x80000003, the breakpoint status, which has only the top bit set in its first hexadecimal digit. The other is 0xE06D7363, the code of an uncaught C++ exception raised through structured exception handling on Windows. Both are frequent ways for a program to die, so they are worth an exact entry, while widening the range to cover them would also bring in values that programs choose for themselves.

The names could instead come from the system through FormatMessage and the ntdll message table. I decide against that. The formatting in this code is portable, and the log already has a separate branch for builds without _WIN32, so a system call would give different text on different builds. System messages are also localized and often run to several sentences or contain placeholders. A small fixed table gives short English words that are the same everywhere and can be tested on any build.

The wording belongs in a helper, DescribeExitCode, that returns only the code's text, and DescribeClientEnd joins it to its fixed beginning and the "; ". The helper and the table live in unnamed namespaces, so nothing has to be declared for other files and the signature of DescribeClientEnd stays the same. The caller in the hall passes the finished string straight to log.Write, so it needs no change. The comment at the top of the file describes how the wording is divided up, so it should mention the helper too.

The types need a little care. The exit code arrives as unsigned long, which is 32 bits wide on Windows but often 64 bits elsewhere. The table stores uint32_t, since the codes are 32-bit values, and comparing the two is unsigned on both sides with no sign extension. That type calls for <cstdint>, which I include directly. For output, "%08lX" matches the unsigned long argument and keeps eight digits.

One name deserves caution. The status 0xC0000409 once meant only a stack buffer overrun, but Windows now also uses it for deliberate fail-fast termination. Naming only the overrun would send a reader after the wrong bug, so the entry says "stack buffer overrun or fail-fast". The other names stay close to the meaning of their status constants.

A test should pin down one example of each path through DescribeClientEnd. With no report, 0xC0000005 must give the number, the hexadecimal form and "access violation"; 0xC0000001 must give the hexadecimal form without a name; 0xE06D7363 must be named despite lying outside the 0xC range. It is just as important to check that 0 and 4294967295 still produce a line without parentheses. One case with a report and a failure code would show that the report still follows the semicolon unchanged.

@@ -1,15 +1,55 @@
 /*
  * Checks the client's WM_COPYDATA messages and words them, and the client's end, as text for the
  * log. ReadClientCopyData and DescribeClientEnd share DescribeExitReport, so a report reads the
- * same in both lines, and Printf does the formatting. CHallLog adds the time to a finished line
- * and owns the open file.
+ * same in both lines, and Printf does the formatting. DescribeExitCode adds the hexadecimal form
+ * and, where it is known, the meaning to an exit code that is a Windows failure. CHallLog adds the
+ * time to a finished line and owns the open file.
  */
 #include "hall_report.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+struct ExitCodeName {
+    uint32_t Code;
+    const char* Name;
+};
+
+// The exit codes a process commonly has when Windows ends it or cannot start it. They are written
+// as numbers, so that the host build words them the same way.
+constexpr ExitCodeName kExitCodeNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000007B, "invalid image format"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xC0000417, "invalid C runtime parameter"},
+    {0xC000041D, "exception in a user callback"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+}  // namespace
 
 std::string Printf(const char* format, ...)
 {
@@ -57,10 +97,31 @@
     return result;
 }
 
+namespace {
+
+// 1 gives "1", 0xC0000005 gives "3221225477 (0xC0000005, access violation)", and 0xC0000001, which
+// is not in the table, gives "3221225473 (0xC0000001)".
+std::string DescribeExitCode(unsigned long exitCode)
+{
+    for (const ExitCodeName& known : kExitCodeNames) {
+        if (known.Code == exitCode) {
+            return Printf("%lu (0x%08lX, %s)", exitCode, exitCode, known.Name);
+        }
+    }
+    // The error statuses of Windows start with the digit C. A program's own -1 is 0xFFFFFFFF and
+    // stays a plain number.
+    if ((exitCode >> 28) == 0xC) {
+        return Printf("%lu (0x%08lX)", exitCode, exitCode);
+    }
+    return Printf("%lu", exitCode);
+}
+
+}  // namespace
+
 std::string DescribeClientEnd(unsigned long exitCode, bool haveReport, unsigned reportKind,
                               const HallExitReport& report)
 {
-    std::string line = Printf("client ended: exit code %lu; ", exitCode);
+    std::string line = "client ended: exit code " + DescribeExitCode(exitCode) + "; ";
     if (!haveReport) {
         return line + "no exit report";
     }
